The timeline benchmark's memory round ignores whether the timeline document accepted a scroll or zoom call. If frames come anyway, a scroll that moved nothing still counts, and its memory figures mean nothing. If a step does fail, the message says that the window stopped drawing, even when the window draws and only the scale is stuck.

The round should fail when a call is refused or when a scroll leaves the view where it started. Standard error should say what went wrong and which scroll or zoom cycle it was. A good round's standard output must stay as it is.

The memory round is only worth running if the scrolls and zooms it counts really happen. Today Press and Scroll both call QMetaObject::invokeMethod on the document and drop its bool result. That result is false when the document has no function of that name taking those arguments. The names "zoomin", "zoomout" and "setViewStart" are plain strings, so the C++ compiler cannot notice when the QML side renames one or changes its parameters.

What follows a refused call depends on whether something else makes the window draw. In Scroll the only check after the call is WaitForFrames, which, as its header says, runs the event loop until the window has swapped the requested frames and gives up after 10 s. If some other item causes a frame, every stop passes, Scroll returns true, and ResidentKilobytes is read after scrolls that went nowhere. If nothing causes a frame, the wait times out and the round reports that the window stopped drawing, which is the wrong diagnosis.

Press has the same confusion in one condition. Its loop returns false when frame reaches 1000 or when WaitForFrames fails, and MemoryRound turns both into "The window stopped drawing while it zoomed". In the first case the window has just drawn 1000 frames, so the message contradicts what happened. The fault there is a scale that never came within 1e-9 of target.

I let the step that finds the problem write the reason, because only that step still knows it. Fail prints one line on standard error and returns false, so Press and Scroll keep their bool results and the && chain of presses keeps working. Returning a reason from every step would push that chain into a series of early returns, and exceptions would not fit a function that reports through fprintf and a status.

A timed-out wait needs one more question before I can name the cause. FrameOfChange therefore requests a frame with window.update() after a timeout and waits once more. If that frame arrives, the window is alive and had nothing new to show, so the message says the view stood still. If it does not arrive, the old "stopped drawing" text is correct and stays. I considered calling update() before every wait in the loops, but that would ask for frames the view did not cause, and the round is meant to measure the frames that its own steps produce. The extra request happens only once a step has already failed.

The last wait in Press is different, because window.update() has just been called there. A timeout at that point already means that a requested frame did not come, so it reports "stopped drawing" directly. The cost of the second question elsewhere is that a dead window takes up to 20 s to report instead of 10 s. A window so slow that its frame arrives just after the first 10 s would be described as standing still, but the round fails in that case today as well.

For Scroll, checking the call's result is not enough, since a function can run and still leave the view alone. I compare viewStart before the first stop with viewStart after the last one, and fail when they are equal. I do not require each stop to land on exactly *stop: the document may round or clamp the position, and I would have to check that before relying on it. A song that fits the view has a single stop, so the loop body never runs, and the check is skipped for it. Such a scroll succeeds today and still does.

Take stops of 0, 256 and 300 with a setViewStart that runs but does nothing, while another item keeps the window drawing. Under the present lines both waits succeed, Scroll returns true and the reading is taken. Under the new lines start is 0 and viewStart is still 0 at the end, so standard error gets "The view stayed at unit 0 through a whole scroll", followed by "Scroll 1 of 10 failed" in a full run, whose default is 10 scrolls. The function returns 1 without printing a memory line.

For a zoom, take a press from 1.0 with a delta of 0.6, which gives a target of 0.4 provided that minScale is not above it. Suppose the animation sticks at 0.7 while frames keep coming. After 1000 frames the present code blames the window. The new code prints "The scale stands at 0.700000 after 1000 frames, not at 0.400000", and then the number of the zoom cycle. Both versions give up at the same frame count, so only the explanation differs.

To name the failing run I would have to add the same lines to both loops in MemoryRound, which already differ only in their step, their counts and their message. Repeat takes over that shape: it runs the step from 1 to many, reads the memory after few and after many, and adds the "N of M failed" line. The direction of a scroll still comes from its number being odd, so the comment about an even number of scrolls ending at the song's start remains true. Scrolls still run before zoom cycles, and the || stops the round before any zoom once a scroll has failed.

Standard output matters more than standard error here, because the header describes the "graphics" and "memory" lines as what the round prints, and the benchmark's parent process probably reads them. Those two printf calls are not touched, and kilobytes still receives four values in the same order, since each Repeat call pushes its few reading and then its many reading. All new text goes to standard error, and a failed round still returns 1.

A test should pin both directions. A short run on a long song should still exit 0 with one graphics line and four numbers after "memory". With a document whose setViewStart has another name, the round should return 1, name setViewStart on standard error and print no memory line. One whose setViewStart has an empty body should fail too, either because the view stood still or because it stayed at its unit, depending on whether other frames come. A zoomout that leaves viewScale alone should never be reported as a window that stopped drawing, as long as the window answers update().

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace bench::timeline {
@@ -22,23 +24,46 @@
     return rig.document->property("viewScale").toDouble();
 }
 
+// Says on standard error why the round cannot go on; false, for the failed step to return.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Waits for the frame that a change of the view brings; `done` is what the view does ("scrolled",
+// "zoomed"). When none comes, a frame asked for tells a view that stood still from a window that
+// stopped drawing.
+bool FrameOfChange(Rig& rig, const std::string& done)
+{
+    if (WaitForFrames(rig.window, 1))
+        return true;
+    rig.window.update();
+    return Fail(WaitForFrames(rig.window, 1) ? "The view stood still when it should have " + done
+                                             : "The window stopped drawing while it " + done);
+}
+
 // One press of a zoom button: the document's zoomout or zoomin with `delta` and its animation, as the
 // buttons and the main window's "-" and "=" keys call them. The press's Behavior animates viewScale
 // over 250 ms; the window draws each frame as it comes. Returns once the scale has reached its end
-// and a frame after it is drawn; false when the window stopped drawing.
+// and a frame after it is drawn; false, with the reason on standard error, when that fails.
 bool Press(Rig& rig, bool zoomIn, double delta)
 {
     const double from = Scale(rig);
     const double target = zoomIn ? std::min(from + delta, rig.document->property("maxScale").toDouble())
                                   : std::max(from - delta, rig.document->property("minScale").toDouble());
-    QMetaObject::invokeMethod(rig.document.get(), zoomIn ? "zoomin" : "zoomout", Q_ARG(QVariant, delta),
-                              Q_ARG(QVariant, true));
+    const char* function = zoomIn ? "zoomin" : "zoomout";
+    if (!QMetaObject::invokeMethod(rig.document.get(), function, Q_ARG(QVariant, delta), Q_ARG(QVariant, true)))
+        return Fail(std::string("The timeline document did not take the call of ") + function);
     for (int frame = 0; std::abs(Scale(rig) - target) > 1e-9; ++frame) {
-        if (frame == 1000 || !WaitForFrames(rig.window, 1))
+        if (frame == 1000)
+            return Fail("The scale stands at " + std::to_string(Scale(rig)) + " after " + std::to_string(frame)
+                        + " frames, not at " + std::to_string(target));
+        if (!FrameOfChange(rig, "zoomed"))
             return false;
     }
     rig.window.update();
-    return WaitForFrames(rig.window, 1);
+    return WaitForFrames(rig.window, 1) || Fail("The window stopped drawing while it zoomed");
 }
 
 // 1.0 -> 0.15 -> 1.0 in presses: out twice (1.0 -> 0.4 -> 0.15), in once (0.75), and a last press in
@@ -69,10 +94,30 @@
     std::vector<int> stops = ScrollStops(rig);
     if (!forward)
         std::reverse(stops.begin(), stops.end());
+    const auto viewStart = [&rig] { return rig.document->property("viewStart").toInt(); };
+    const int start = viewStart();
     for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
-        QMetaObject::invokeMethod(rig.document.get(), "setViewStart", Q_ARG(int, *stop));
-        if (!WaitForFrames(rig.window, 1))
+        if (!QMetaObject::invokeMethod(rig.document.get(), "setViewStart", Q_ARG(int, *stop)))
+            return Fail("The timeline document did not take the call of setViewStart");
+        if (!FrameOfChange(rig, "scrolled"))
             return false;
+    }
+    // Frames may come for other reasons than the scroll. A song that fits the view has one stop only.
+    if (stops.size() > 1 && viewStart() == start)
+        return Fail("The view stayed at unit " + std::to_string(start) + " through a whole scroll");
+    return true;
+}
+
+// Runs `step` `many` times, with the number of the run from 1, and adds the resident memory after
+// `few` and after `many` runs to `kilobytes`; false when a run failed, which it names by `name`.
+bool Repeat(const std::string& name, int few, int many, const std::function<bool(int)>& step,
+            std::vector<long>& kilobytes)
+{
+    for (int run = 1; run <= many; ++run) {
+        if (!step(run))
+            return Fail(name + " " + std::to_string(run) + " of " + std::to_string(many) + " failed");
+        if (run == few || run == many)
+            kilobytes.push_back(ResidentKilobytes());
     }
     return true;
 }
@@ -97,22 +142,11 @@
     // Every other scroll goes back: after an even number the zoom cycles start at the song's start.
     const MemoryCounts counts = Counts(mode);
     std::vector<long> kilobytes;
-    for (int scroll = 1; scroll <= counts.manyScrolls; ++scroll) {
-        if (!Scroll(rig, scroll % 2 == 1)) {
-            std::fprintf(stderr, "The window stopped drawing while it scrolled\n");
-            return 1;
-        }
-        if (scroll == counts.fewScrolls || scroll == counts.manyScrolls)
-            kilobytes.push_back(ResidentKilobytes());
-    }
-    for (int cycle = 1; cycle <= counts.manyCycles; ++cycle) {
-        if (!ZoomCycle(rig)) {
-            std::fprintf(stderr, "The window stopped drawing while it zoomed\n");
-            return 1;
-        }
-        if (cycle == counts.fewCycles || cycle == counts.manyCycles)
-            kilobytes.push_back(ResidentKilobytes());
-    }
+    const auto scroll = [&rig](int run) { return Scroll(rig, run % 2 == 1); };
+    const auto zoom = [&rig](int) { return ZoomCycle(rig); };
+    if (!Repeat("Scroll", counts.fewScrolls, counts.manyScrolls, scroll, kilobytes)
+        || !Repeat("Zoom cycle", counts.fewCycles, counts.manyCycles, zoom, kilobytes))
+        return 1;
     std::printf("memory %ld %ld %ld %ld\n", kilobytes[0], kilobytes[1], kilobytes[2], kilobytes[3]);
     return 0;
 }
